Two programs, or two threads of one, can change the settings at the same moment. Each loads the whole file, changes its own copy and saves it back, so the later save silently undoes the earlier one. The earlier call has already returned true, and a deleted value can come back. Overlapping ZRegistryWrite and ZRegistryDelete calls should keep each other's changes wherever the file system supports locks on the settings folder; elsewhere they should work as today. Reads must not wait, and no extra file may stay behind. A call blocked for about five seconds should return false.

ZRegistryWrite and ZRegistryDelete are both read-modify-write operations on one file. Each works out the path, loads the whole file into a local ZRegistryFile, changes that copy and saves it whole. Nothing ties the load to the save, so another writer can complete its own load and save in between. The late save then puts back a copy that has never seen the other change.

Such overlaps are plausible in this program. The launcher writes values under LocalMachine and the device choice code writes DefaultDevice under CurrentUser, yet both roots end up in the same file. Two writers therefore collide even when they touch different roots, keys and names, because the unit of saving is the file and not the value.

Take a file whose section [HKEY_CURRENT_USER\Software\Maker] holds A=1. One writer stores B=2 while another stores C=3, and both load before either saves. Under the present lines both copies start as A=1, the first save leaves A=1 and B=2, and the second save leaves A=1 and C=3. B is gone, although the call that stored it has returned true. With the load and the save in one critical section, the second writer loads A=1 and B=2, and the file ends with all three values.

Deletion has the mirror image of this problem. If a write of B=2 loads the file, a delete of A then completes, and the write saves last, A=1 is back although ZRegistryDelete has returned true. So the delete path needs the same protection as the write path; guarding only one of them would leave half of the race open.

Taking the lock inside Save is not enough, because the stale copy already exists by the time Save runs. The lock has to be held from before Load until Save has returned, which places it in the two free functions. I note that on Save itself, because someone who calls Load and Save on a ZRegistryFile directly still has to provide any exclusion on their own.

What to lock matters as well. Locking the settings file itself does not work, because a save renames a new file over the old one: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would solve that, but it would leave an extra file in the player's folder. The folder that holds the settings file stays the same across saves, so I take flock on a descriptor of that folder. Different spellings of the path that lead to the same folder also lead to the same lock.

flock belongs to the open file description, and each StoreLock opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, which fcntl record locks would not give me. A crashed process cannot leave a stale lock either, since the kernel drops the lock when the last descriptor closes. I open with O_CLOEXEC so that a started program does not inherit the lock, and the destructor unlocks explicitly before closing, because a freshly forked child may still hold a copy of the descriptor.

FolderOf has to cope with the paths that the environment can give. For "/tmp/own.ini" it returns "/tmp/", for "/own.ini" it returns "/", and for a bare "own.ini" it returns ".". Keeping the slash in the result is what makes the second case come out right without a special branch.

On a first run the folder may not exist yet, and then there is nothing to lock. ZRegistryWrite therefore calls MakeFolders before it creates the StoreLock. I ignore the result there on purpose: Save calls MakeFolders again after it reports the write event, and returns false if the folders cannot be made, so that failure keeps its present form. ZRegistryDelete does not create folders, because a delete in a missing folder has nothing to remove and should leave no trace.

An unbounded wait would be simpler, but it carries a risk that the present code does not have. A process stopped in a debugger while it holds the lock would freeze every other writer, possibly the game during its start. So Wait tries with LOCK_NB, pauses 5 milliseconds between attempts and gives up once 5000 milliseconds have passed. An uncontended call gets the lock on the first attempt and never sleeps.

When the wait runs out, the call returns false instead of going on without the lock. Going on would recreate exactly the lost change this is meant to prevent, and false already means that the file could not be written. The launcher has a message for settings that could not be written, so a write that gives up probably surfaces there in a sensible way; I still have to check which call leads to that message.

Failure to lock for any other reason is a different matter. The folder may be writable but not readable, so that open fails, or the file system may not support flock on a directory. Both cases work today, and refusing to save there would be a regression, so the call goes on unlocked and behaves as it does now. EINTR is simply retried.

ZRegistryRead stays without a lock. A save puts the new file in place by a rename, so a reader opens either the old content or the new content, both of them complete. Making reads wait would gain nothing and would slow a path that every lookup takes. I state the reason in a comment there, since the missing lock would otherwise look like an oversight next to the two functions that have one.

A test should start several threads that each store a different name under one key, then check that every call returned true and that every value reads back. A second test can delete one value while another thread stores others, and check that the deleted value stays gone. For the time limit, a test can hold flock on the folder through its own descriptor and expect ZRegistryWrite to return false, ZRegistryRead to succeed meanwhile, and the file to be unchanged. Listing the folder afterwards should show the settings file and no leftover of the lock.

@@ -5,17 +5,24 @@
  * whole, which drops comments and any line Parse skipped. The free functions check their arguments
  * first, because Set and Format take texts as they come and would write a line that reads back
  * differently.
+ *
+ * The launcher and the game may change settings at the same time. As each saves the whole file,
+ * write and delete hold a StoreLock from before the load until after the save; otherwise the later
+ * save would undo the earlier one. Reading needs no lock.
  */
 #include "platform/ZRegistry.h"
 
 #include "foundation/ZFileLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/ZText.h"
@@ -88,6 +95,81 @@
     }
     return true;
 }
+
+// The folder that holds the file: "/tmp/own.ini" gives "/tmp/", "/own.ini" gives "/", and a bare
+// "own.ini" gives ".". The slash is kept, so a file in the root folder needs no case of its own.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Another writer holds the lock for one load and one save. Waiting much longer than that means it
+// is stopped, in a debugger for example, and must not freeze this process too.
+constexpr std::chrono::milliseconds MaxLockWait{5000};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Lets one writer at a time load, change and save the settings file at path, for as long as the
+// object lives.
+//
+// The lock is on the folder. The file itself will not do, because every save renames a new file
+// over it, and a waiter would then hold a lock on the old one. A lock file of its own would stay
+// behind in the player's folder.
+//
+// flock belongs to the open file description, and every object opens the folder anew. This way two
+// threads of one process exclude each other just as two processes do. For the same reason a thread
+// must not create a second object for the same folder while it has one.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::string& path) {
+        // Close-on-exec, so that a program started meanwhile does not inherit the lock.
+        fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or cannot be opened is not an error here: the caller goes on
+        // without a lock, and Load or Save reports what is really wrong.
+        if (fd >= 0)
+            timedOut = !Wait();
+    }
+
+    ~StoreLock() {
+        if (fd < 0)
+            return;
+        // A child forked just now has a copy of fd until it calls exec, and the lock would last as
+        // long as that copy. Unlocking explicitly ends it for both.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. The caller must not save then,
+    // because the other one may be about to.
+    bool TimedOut() const {
+        return timedOut;
+    }
+
+  private:
+    // False only when the time ran out.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a folder. Settings must still be saved there, so this
+            // counts as done, without protection against other writers.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return true;
+    }
+
+    int fd = -1;
+    bool timedOut = false;
+};
 
 } // namespace
 
@@ -192,6 +274,8 @@
     return true;
 }
 
+// Takes no StoreLock itself. The lock must cover the Load before it as well, so it is up to the
+// caller; a second one taken here would wait for the caller's own.
 bool ZRegistryFile::Save(const std::string& path) const {
     ZLogFileEvent(ZFileEvent::Write, path.c_str());
     if (!MakeFolders(path))
@@ -298,6 +382,8 @@
     if (!buffer || bufferSize == 0 || !ValidKey(key) || !name)
         return false;
     ZRegistryFile file;
+    // No StoreLock here: Save renames a complete file into place, so Load opens either the old
+    // content or the new one, never a mixture.
     if (!file.Load(ZRegistryFilePath()))
         return false;
     const std::string* value = file.Find(SectionName(root, key), name);
@@ -313,6 +399,12 @@
     if (!ValidKey(key) || !ValidName(name) || !value || HasLineBreak(value))
         return false;
     std::string path = ZRegistryFilePath();
+    // The folder must exist before it can be locked, or two first writes would not see each other.
+    // The result is not checked, because Save makes the folders too and reports a failure.
+    MakeFolders(path);
+    StoreLock lock(path);
+    if (lock.TimedOut())
+        return false;
     ZRegistryFile file;
     // A file that exists but cannot be read is left alone rather than replaced by one value.
     if (!file.Load(path))
@@ -325,6 +417,11 @@
     if (!ValidKey(key) || !name)
         return false;
     std::string path = ZRegistryFilePath();
+    // Unlike a write, this makes no folders: where the folder is missing, there is nothing to
+    // remove.
+    StoreLock lock(path);
+    if (lock.TimedOut())
+        return false;
     ZRegistryFile file;
     // When there is nothing to remove, this returns before saving, so the file is not rewritten.
     if (!file.Load(path) || !file.Remove(SectionName(root, key), name))
